The debug output tests check less than the header promises. Nothing shows that a replaced sink is handed back in working order, that a text written from inside a sink still reaches standard error when the echo is on, or that the functions which only format return the right string and write nothing. The echo test covers no printf-style text, and it counts what the sink received instead of comparing it. Please cover these promises, without relying on any order the header leaves open, so that a regression in one of them fails a test.

The header makes several promises about debug texts, and I want to know which of them the tests would notice being broken. It says that setDebugSink returns the previous sink, that a sink may write debug texts which are then only echoed, and that formatText and formatDebugText do the formatting alone. The opening comment of the tests mentions just two destinations, an installed sink and standard error, so functions whose result is a returned string do not fit its description.

The echo test is the weakest of the existing checks. It writes "no newline" and "own newline\n", compares the echo exactly, and then asks only whether texts.size() is 2. Suppose the code appended the missing newline before calling the sink. The sink would then hold "no newline\n" and "own newline\n", the size would still be 2, and the test would pass although the sink received a changed text.

Comparing the whole vector closes that gap. With the same faulty code, the first element "no newline\n" differs from the expected "no newline", and the failure message prints both vectors. The equality also implies the count, so replacing the size check loses nothing. I keep its message, because the sink getting every text, echoed or not, is still the point.

The same loop is the right place for a printf-style text. The header describes debugPrintf as debugOutput of a formatted text, so it should follow the same echo rule. Writing "number %d" with 7 must give "number 7" in the sink for each value of the variable. It must give the line "number 7\n" on standard error when c.echoed is true, and no output there otherwise. A separate test would have to repeat the handling of the environment variable, so I extend the loop.

The comment above those checks speaks of both texts, which stops being true with three of them. It should also say where the newline is added, since the stricter sink comparison depends on that. The newline belongs to the echo, while the sink sees the text as it was written.

Replacing a sink needs a test of its own. The return value matters to anyone who captures texts for a while and then restores the earlier sink. A check that the returned function is not empty would accept any callable, including one that no longer records anything. The stronger check is to install the returned function again and see where the next text goes.

For that I use two vectors and three texts. "one" goes to the first sink, "two" is written after the second sink has replaced it, and "three" is written after the first one is back. The first vector must end as "one", "three" and the second as "two". If the replaced sink kept receiving texts, "two" would appear in the first vector. If the returned function were not the earlier sink, "three" would be missing from it. I assert that the returned function is non-empty before using it, because installing an empty one means removal and would make the later failure harder to read.

The formatting functions need their results checked and their silence as well. I run them with a recording sink installed and the echo switched on, so that an accidental write would show up in either place. With the echo off, a stray write to standard error through debugOutput would go unnoticed, and without a sink a stray delivery would be lost too.

The inputs for formatting follow the printf test: an ordinary text, a 5000-character value followed by "|end", and an empty result. The long value catches a fixed buffer that truncates, because the returned string would then lack its "|end". The empty result is the other boundary, where a length of zero must give an empty string and not be treated as an error.

formatDebugText takes a va_list, so a test body cannot call it directly with values. I need a small variadic function that starts the list, passes it on and ends it, which is also how a caller with a sink of its own would use it. It carries the same printf format attribute as the declarations in the header, so the compiler checks its arguments and does not see an unchecked format string being forwarded. Running both functions on the same inputs against one expected vector also shows that they agree.

The last case is a sink that writes a text itself while the echo is on. The header says such a text is only echoed, which has two halves: it must not come back to the sink, and it must appear on standard error. With "outer" written by the test and "inner" written by the sink, the vector must hold just "outer", and the captured output must contain one line for each text.

I have to be careful about order here. The header does not say whether debugOutput echoes a text before or after it calls the sink, so both "outer\ninner\n" and "inner\nouter\n" are correct. Pinning one of them would turn an implementation detail into a requirement. Accepting exactly these two strings still rejects a missing line, a repeated line or a missing newline, and streaming the captured text into the assertion makes a failure readable.

Most of these tests need a sink that does nothing but append to a vector, and the printf and echo tests already spell out that same lambda. A small function returning such a DebugSink keeps the new cases short and lets those two tests share it. It captures the vector by reference, so its comment has to say that the vector must outlive the sink. A class that installs and removes the sink automatically would be heavier, and it would hide the setDebugSink calls that the replacement test is about.

Cleanup follows the rule in the opening comment: a sink has to be removed before the objects it writes to die. The new tests therefore remove theirs before the body ends. They do not need to reset the echo variable, because that comment says the fixture clears it around each test. Apart from the comments and the two helper functions, the only supporting change is the cstdarg include for the va_list macros, and the library itself needs no change because every expectation follows from what its header or the existing echo test already states.

@@ -1,14 +1,16 @@
 /*
  * Checks the debug text functions through the two places a text can go, an installed sink and
- * standard error. The sinks collect texts into objects owned by the test body, so each must be
- * removed before those objects die. The fixture clears the echo variable and the sink around each
- * test, since both are state of the whole process.
+ * standard error, and the functions that only format through the strings they return. The sinks
+ * collect texts into objects owned by the test body, so each must be removed before those objects
+ * die. The fixture clears the echo variable and the sink around each test, since both are state of
+ * the whole process.
  */
 #include "platform/debug_output.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr const char* kEchoVariable = "ZQ_DEBUG_STDERR";
+
+// A sink that appends every text to the given vector, which must outlive the sink.
+platform::DebugSink collectInto(std::vector<std::string>& texts) {
+    return [&texts](std::string_view text) { texts.emplace_back(text); };
+}
+
+// Reaches formatDebugText the way a variadic function with a sink of its own does.
+__attribute__((format(printf, 1, 2))) std::string formatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = platform::formatDebugText(format, args);
+    va_end(args);
+    return text;
+}
 
 class DebugOutputTest : public ::testing::Test {
 protected:
@@ -46,14 +62,53 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"[Thread-1] ZQOpenHandleEx", ""}));
 }
 
+TEST_F(DebugOutputTest, ReplacedSinkIsReturnedAndCanBeInstalledAgain) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    platform::setDebugSink(collectInto(first));
+    platform::debugOutput("one");
+    const platform::DebugSink previous = platform::setDebugSink(collectInto(second));
+    ASSERT_TRUE(previous);
+    platform::debugOutput("two");
+    // Only the first sink itself can make the next text arrive in its vector.
+    platform::setDebugSink(previous);
+    platform::debugOutput("three");
+    platform::setDebugSink({});
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
+
 TEST_F(DebugOutputTest, PrintfTextsAreFormattedWhole) {
     std::vector<std::string> texts;
-    platform::setDebugSink([&texts](std::string_view text) { texts.emplace_back(text); });
+    platform::setDebugSink(collectInto(texts));
     const std::string longValue(5000, 'x');  // longer than any fixed line buffer
     platform::debugPrintf("A thread is created: the thread Id is %d\n", 42);
     platform::debugPrintf("%s|%s", longValue.c_str(), "end");
     platform::debugPrintf("%s", "");
     EXPECT_EQ(texts, (std::vector<std::string>{"A thread is created: the thread Id is 42\n", longValue + "|end", ""}));
+}
+
+TEST_F(DebugOutputTest, FormattingAloneReturnsTheTextAndWritesNothing) {
+    // Both destinations are open, so that an accidental write would show.
+    ::setenv(kEchoVariable, "1", 1);
+    std::vector<std::string> texts;
+    platform::setDebugSink(collectInto(texts));
+    const std::string longValue(5000, 'x');
+    ::testing::internal::CaptureStderr();
+    const std::vector<std::string> direct{platform::formatText("thread %d: %s", 7, "open"),
+                                          platform::formatText("%s|%s", longValue.c_str(), "end"),
+                                          platform::formatText("%s", "")};
+    const std::vector<std::string> throughVaList{formatThroughVaList("thread %d: %s", 7, "open"),
+                                                 formatThroughVaList("%s|%s", longValue.c_str(), "end"),
+                                                 formatThroughVaList("%s", "")};
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    platform::setDebugSink({});
+
+    const std::vector<std::string> expected{"thread 7: open", longValue + "|end", ""};
+    EXPECT_EQ(direct, expected);
+    EXPECT_EQ(throughVaList, expected);
+    EXPECT_EQ(echoed, "");
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(DebugOutputTest, RemovedSinkIsNoLongerRunningWhileThreadsWrite) {
@@ -110,18 +165,37 @@
             ::setenv(kEchoVariable, c.value, 1);
         }
         std::vector<std::string> texts;
-        platform::setDebugSink([&texts](std::string_view text) { texts.emplace_back(text); });
+        platform::setDebugSink(collectInto(texts));
         ::testing::internal::CaptureStderr();
         platform::debugOutput("no newline");
         platform::debugOutput("own newline\n");
+        platform::debugPrintf("number %d", 7);
         const std::string echoed = ::testing::internal::GetCapturedStderr();
         platform::setDebugSink({});
 
-        // A newline is added only to the text that lacks one, so both texts end up as exactly one
-        // line.
-        EXPECT_EQ(echoed, c.echoed ? "no newline\nown newline\n" : "");
-        EXPECT_EQ(texts.size(), 2u) << "the sink gets every text, echoed or not";
+        // The echo adds a newline only to a text that lacks one, so each text ends up as exactly
+        // one line there. The sink sees the texts as they were written.
+        EXPECT_EQ(echoed, c.echoed ? "no newline\nown newline\nnumber 7\n" : "");
+        EXPECT_EQ(texts, (std::vector<std::string>{"no newline", "own newline\n", "number 7"}))
+            << "the sink gets every text, echoed or not";
     }
 }
 
+TEST_F(DebugOutputTest, TextWrittenInsideTheSinkIsOnlyEchoed) {
+    ::setenv(kEchoVariable, "1", 1);
+    std::vector<std::string> texts;
+    platform::setDebugSink([&texts](std::string_view text) {
+        texts.emplace_back(text);
+        platform::debugOutput("inner");
+    });
+    ::testing::internal::CaptureStderr();
+    platform::debugOutput("outer");
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    platform::setDebugSink({});
+
+    EXPECT_EQ(texts, (std::vector<std::string>{"outer"}));
+    // The header leaves open whether a text is echoed before or after its sink call.
+    EXPECT_TRUE(echoed == "outer\ninner\n" || echoed == "inner\nouter\n") << echoed;
+}
+
 }  // namespace
